With `-c`, sentrel-statusgen can write only the single poll that follows the base site, so one seed gives two snapshots and no longer history. Add an option `-k polls`, used together with `-c`, that writes the site that many polls after the base, with the changes accumulating from poll to poll. It should default to 1, and existing command lines must keep producing the same bytes.

Today `main` builds the base site with `make_site` and, when `shape.change_fraction` is at least 0, replaces it once with the result of `next_poll`, seeded with `shape.seed + 1`. That is as far as a site can go. A reader of these files that follows a site over time probably needs several successive snapshots, where a problem appears in one poll and is confirmed or recovers in a later one. Changing the seed does not help, because it produces a different base site as well.

`next_poll` already takes a site and returns a site, so applying it repeatedly is the natural extension. I add a `polls` member to `site_shape` next to `change_fraction`, defaulting to 1, and turn the single call into a loop. From its use here, `next_poll` seems to derive everything from the site it is given, including the clock, so each pass should build on the previous one; a test should confirm that. The program still writes one file per run, which keeps standard output as a single status file. Whoever wants a sequence runs it with `-k 1`, `-k 2`, `-k 3`.

The seeds need care. The obvious choice, `shape.seed + 1 + poll`, gives the second poll `shape.seed + 2`, which is already the shuffle's seed. I would rather keep those streams apart, so I add the poll number shifted left by 32 bits. With the default seed 1 and `-c 0.1 -k 2`, the first pass uses seed 2, exactly as the single call does now, and the second uses 4294967298, while the shuffle seed under `-r` remains 3. Each seed depends on the poll's number and not on the total, so `-k 3` passes through the same two polls as `-k 2` before making its third. Under the present code, the same command line contains an unknown option, so it prints the usage and exits with 2.

`-k` is read with `atoi` like the other counts, which turns unreadable text into 0. A count of 0 would silently write the base site although `-c` asks for a later one, so I reject any count below 1 through the existing usage path. A count other than 1 without `-c` is rejected too, because there is no change fraction to apply and ignoring the option would hide a mistake. An explicit `-k 1` without `-c` is the same as the default and still writes the base site. The usage text and the comments that speak of one later poll have to follow.

A test should check that `-c 0.1` and `-c 0.1 -k 1` write identical bytes, that `-c 0.1 -k 2` is reproducible and carries a later time than `-k 1`, and that `-k 0 -c 0.1` and `-k 2` alone both exit with 2. Running `-c 0 -k 3` is also useful, since it should advance the site without changing any state.

@@ -13,12 +13,13 @@
 namespace {
 
 // Filled from the options; a change_fraction below 0, the default, writes the base site, and 0 or
-// more writes the poll after it.
+// more writes the site `polls` polls after it.
 struct site_shape {
   int32_t hosts = 1000, services_per_host = 10;
   uint64_t seed = 1;
   double problem_fraction = 0.05;  // services not OK
-  double change_fraction = -1;     // at least 0: the site one poll later, this much of it changed
+  double change_fraction = -1;     // at least 0: a later poll, this much of the site changed in each
+  int32_t polls = 1;               // how many polls later, when change_fraction is at least 0
 };
 
 // splitmix64's state: unlike the standard distributions, its output is fixed by its definition.
@@ -722,7 +723,7 @@
   site_shape shape;
   bool status_log = false, shuffled = false, bad_option = false;
   // Options x and r are flags; the others take a value.
-  for (int option; (option = getopt(argc, argv, "xrn:m:s:p:c:")) != -1;) {
+  for (int option; (option = getopt(argc, argv, "xrn:m:s:p:c:k:")) != -1;) {
     switch (option) {
       case 'x': status_log = true; break;
       case 'r': shuffled = true; break;
@@ -733,31 +734,39 @@
       case 's': shape.seed = strtoull(optarg, nullptr, 10); break;
       case 'p': shape.problem_fraction = atof(optarg); break;
       case 'c': shape.change_fraction = atof(optarg); break;
+      // A poll count that atoi cannot read becomes 0 too, which is rejected below.
+      case 'k': shape.polls = atoi(optarg); break;
       default: bad_option = true;
     }
   }
   // Counted in 64 bits so a large -n times -m cannot overflow before the check; 1000 hosts with 10
   // services each make 11000 objects.
   int64_t objects = int64_t{shape.hosts} * (int64_t{shape.services_per_host} + 1);
-  // An unknown option, extra arguments, a negative count or more objects than INT32_MAX / 2 print
-  // the usage and exit with 2.
+  // An unknown option, extra arguments, a negative count, more objects than INT32_MAX / 2, a poll
+  // count below 1 or one other than 1 without a change fraction print the usage and exit with 2.
   if (bad_option || optind != argc || shape.hosts < 0 || shape.services_per_host < 0 ||
-      objects > INT32_MAX / 2) {
-    fputs("usage: sentrel-statusgen [-x] [-r] [-n hosts] [-m services] [-s seed] [-p fraction] [-c fraction]\n"
+      objects > INT32_MAX / 2 || shape.polls < 1 ||
+      (shape.polls != 1 && shape.change_fraction < 0)) {
+    fputs("usage: sentrel-statusgen [-x] [-r] [-n hosts] [-m services] [-s seed] [-p fraction]\n"
+          "                         [-c fraction [-k polls]]\n"
           "  -x  write status.log (Nagios 1.x) instead of status.dat (Nagios 4)\n"
           "  -n  number of hosts (1000)\n"
           "  -m  services of each host (10)\n"
           "  -s  seed (1): the same seed writes the same file\n"
           "  -p  fraction of services with a problem (0.05)\n"
           "  -c  write the site's next poll, with this fraction of hosts and services changed\n"
+          "  -k  with -c: write the site this many polls later (1), the fraction changed in each\n"
           "  -r  shuffle the blocks (or lines)\n",
           stderr);
     return 2;
   }
   site s = make_site(shape);
   // The next poll draws from seed + 1 and the shuffle from seed + 2, so one seed fixes the base
-  // file, its next poll and its shuffle.
-  if (shape.change_fraction >= 0) s = next_poll(s, shape.change_fraction, shape.seed + 1);
+  // file, its later polls and its shuffle. Polls after the next one add their number times 2^32,
+  // which keeps them off the shuffle's seed; a poll's seed does not depend on how many are asked
+  // for, so a larger -k continues the same history.
+  for (int32_t poll = 0; shape.change_fraction >= 0 && poll < shape.polls; poll++)
+    s = next_poll(s, shape.change_fraction, shape.seed + 1 + (static_cast<uint64_t>(poll) << 32));
   uint64_t shuffle_seed = shuffled ? shape.seed + 2 : 0;  // 0: Nagios' own order
   if (status_log)
     write_status_log(s, shuffle_seed, stdout);
